Closing the outermost object scope mishandles what gets made while wrappers are being freed. If freeing a wrapper reads a net, the net map can come back during the close and still be there afterwards, pointing at nets that are already freed. A later read or scope begin would then touch dead wrappers. A primitive made while a library or layer object is freed is recorded nowhere and leaks. After the outermost end, wrappers recorded during the close should be freed too, no net map should remain, and a net read during the close should be alive when handed out.

EndObjectScope drops the net map once and then closes the three registries in turn: primitives, libraries, layer objects. CloseRegistry frees by index and reads the size anew each round of its loop, so a wrapper recorded into the same list while others are freed is still reached. That shows the close is meant to cope with wrappers that appear during it. It copes only within one list, though, and the net map gets no such care.

The map is the more serious half. DropNetMap sets NetMap to null before the first primitive is freed. The comment on DropNetMap says that nets can be read with no scope open and that the map is then all that knows them, so whoever reads a net probably makes a map when there is none. If that happens while primitives are freed, a new map appears, and its net is also recorded in PrimitiveRegistry. The loop frees that net, the list is deleted, and nothing looks at NetMap again.

Take a registry with one primitive A, whose freeing reads the net with key 7. Under the present lines A is freed at index 0, and net N is recorded at index 1 and entered in a new map under 7. The size is now 2, so N is freed as well. After the close NetMap still holds 7 with a pointer to N, and PrimitiveRegistry is null. The next call of DropNetMap therefore takes the branch that frees the map's nets and calls Free on N a second time.

The same staleness can bite inside a single close. Suppose the list holds A and B, A reads net 7 and so records N at index 2, and B makes a primitive C at index 3. N is freed before C. If C also reads net 7 while it is freed, it is handed N from the map, although N is gone. Dropping the map once more at the very end would cure the first example but not this one, so I do not choose that.

The other half concerns the order of the lists. PrimitiveRegistry is already deleted and null when the libraries are freed. RecordIn does nothing with a null registry, so a primitive made at that point has no entry, and unless its maker frees it, it leaks. The same holds for a library made while a layer object is freed.

I therefore free in rounds. FreeRound takes the entries that stand in a list at its start, frees those, erases them from the front and reports whether there were any. Whatever is recorded meanwhile stands behind the counted entries and survives the round. EmptyRegistries drops the map before each round, so a net in the map during a round was made in that round and is not among the entries being freed. That is the guarantee that the present single pass lacks.

With the first example, the first round counts one entry and frees A, and N moves to the front of the list. The map with key 7 is then dropped without touching N, because PrimitiveRegistry still exists, and the second round frees N exactly once. The third pass finds nothing, and NetMap is null. In the second example the second round covers N and C, with the map gone beforehand, so C gets a fresh net that the third round frees.

The order of freeing should stay as it is for ordinary scopes. The three calls of FreeRound are joined with a short-circuiting or, so libraries are touched only when the primitive list is empty, and layer objects only when both other lists are. After a library round the loop goes back to the primitives first, which picks up anything a library left there. The three lists are deleted only after the last round, so each of them can take a new entry until then.

An alternative is to refuse recording, or reading nets, while ObjectScopeClosing is set. That would need changes in whatever makes wrappers and would turn a tolerated situation into a failure. Keeping one net map alive for the whole close is no better, since it would hand out nets that the loop has already freed. Erasing the finished entries after a round has a further benefit: ForgetIn searches from the newest entry, and it does not have to cross a long run of empty ones when a later library round frees a primitive.

DropNetMap needs attention for the unscoped case too. When there is no primitive registry it frees the map's nets itself, and a net read during that freeing may create another map. It now repeats until NetMap is null, and each pass works on a map it has taken out of the global first. An end without a begin still ends up there with three null registries, for which FreeRound returns false, so it frees the unscoped nets as before. A wrapper whose freeing always makes another one would keep the loop going forever, but the present index loop has the same property for a single list.

Tests should use a primitive whose Clean reads a net, and check that NetMap is null after the outermost end and that a second begin and end run cleanly, ideally under an address sanitizer. Another case should let a late primitive read the same net as an earlier one and check that the net is alive at that moment. A third can release a host object held by a library wrapper, make a primitive from there, and expect it to be freed by the same end. The header states that freeing a wrapper calls no host, so whether any current wrapper class reads nets in this way still has to be checked; the weakness lies in the close itself either way.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide registries of the object scope: the outermost begin makes the three
  * wrapper lists and the net map, and the outermost end frees every recorded wrapper and then the
- * lists. A depth counter lets nested pairs share one scope, and the closing flag keeps begins and
+ * lists. Wrappers recorded while others are freed are freed by the same end, and no net map is left
+ * behind. A depth counter lets nested pairs share one scope, and the closing flag keeps begins and
  * ends that run while wrappers are freed from opening or closing anything.
  */
 #include "DLLs/Tools/Frame/ObjectScope.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -47,12 +49,14 @@
   delete object;
 }
 
+// Frees one round: the entries that stand in the registry at the start, which then leave it. What is
+// recorded meanwhile stands behind them and waits for a later round. False when there is no entry.
 template <class T>
-void CloseRegistry(std::vector<T*>*& registry) {
-  if (!registry) return;
-  // Indexing, with the size read anew each round, survives wrappers recorded while others are
-  // freed.
-  for (std::size_t i = 0; i < registry->size(); ++i) {
+bool FreeRound(std::vector<T*>* registry) {
+  if (!registry || registry->empty()) return false;
+  const std::size_t count = registry->size();
+  // Indexing survives a list that grows, and so moves, while its wrappers are freed.
+  for (std::size_t i = 0; i < count; ++i) {
     // Clearing the entry and setting ObjectBeingClosed make ForgetIn from the freed wrapper return
     // without a search.
     T* object = std::exchange((*registry)[i], nullptr);
@@ -61,16 +65,33 @@
     FreeRecorded(object);
   }
   ObjectBeingClosed = nullptr;
-  delete std::exchange(registry, nullptr);
+  registry->erase(registry->begin(), registry->begin() + static_cast<std::ptrdiff_t>(count));
+  return true;
 }
 
-// Nets that were read with no scope open are recorded nowhere else: the map is all that knows them.
+// Leaves no net map. Nets that were read with no scope open are recorded nowhere else: the map is all
+// that knows them, so they are freed here.
 void DropNetMap() {
-  const std::unique_ptr<std::unordered_map<std::uintptr_t, TNet*>> map(std::exchange(NetMap, nullptr));
-  // While the primitive registry exists the nets stand in it and are freed with it, so only the
-  // map goes.
-  if (!map || PrimitiveRegistry) return;
-  for (const auto& [key, net] : *map) net->Free();
+  // Freeing a net may read another one, which makes a map anew.
+  while (NetMap) {
+    const std::unique_ptr<std::unordered_map<std::uintptr_t, TNet*>> map(std::exchange(NetMap, nullptr));
+    // While the primitive registry exists the nets stand in it and are freed with it, so only the
+    // map goes.
+    if (PrimitiveRegistry) return;
+    for (const auto& [key, net] : *map) net->Free();
+  }
+}
+
+// Frees round after round until no registry has an entry. Libraries wait until the primitives are
+// gone, and layer objects until both are; a primitive that a freed library leaves behind is next.
+void EmptyRegistries() {
+  bool freed = true;
+  while (freed) {
+    // A net that is read during a round is recorded behind the entries of that round and outlives
+    // it. The map goes before the next round frees that net, so nobody is handed a freed one.
+    DropNetMap();
+    freed = FreeRound(PrimitiveRegistry) || FreeRound(LibraryRegistry) || FreeRound(LayerObjectRegistry);
+  }
 }
 
 }  // namespace
@@ -101,10 +122,12 @@
   if (ObjectScopeDepth > 0) --ObjectScopeDepth;
   if (ObjectScopeDepth > 0 || ObjectScopeClosing) return;
   ObjectScopeClosing = true;
-  DropNetMap();
-  CloseRegistry(PrimitiveRegistry);
-  CloseRegistry(LibraryRegistry);
-  CloseRegistry(LayerObjectRegistry);
+  EmptyRegistries();
+  // The lists go together at the end: until then a wrapper of any kind that is made during the close
+  // finds its registry.
+  delete std::exchange(PrimitiveRegistry, nullptr);
+  delete std::exchange(LibraryRegistry, nullptr);
+  delete std::exchange(LayerObjectRegistry, nullptr);
   ObjectScopeClosing = false;
 }
 
